TrueTypeHeader and BitmapHeader each write out the same header rules on their own: the fixed-part length, the bytes that follow from the format, stroke weight, face name, segment layout and closing segment. The checksum arithmetic likewise stands in both HeaderChecksum and TrueTypeCharacter. A correction made to one copy can miss the other, and the printer would then get headers that disagree about the same format. Please bring each of these shared rules down to a single statement that both kinds of font use. The bytes produced must stay exactly as they are today, and so must the public functions.

TrueTypeHeader and BitmapHeader build two variants of one structure, but each does it from scratch. Both allocate a zeroed vector, store its size at offset 0, set the format at offset 2 and a matching byte at offset 3. Both then set offset 13 to 1, offset 24 from StrokeWeight, offset 26 to 240, offset 28 to 2, a 16-bit limit at offset 38, and the face name. Only the remaining fields really belong to one kind of font.

The bytes at offsets 3 and 38 look like independent choices, yet they follow from the format. TrueTypeHeader writes 3 and 65535 for format 16, and 2 and 255 for format 15. BitmapHeader writes 3 and 65535 for format 16, and 2 and 255 for format 20. So format 16 has one pair and the other two formats share the second pair, in both functions. Nothing in the code states that rule; a reader has to compare four conditional expressions to find it.

The segments show the same duplication. TrueTypeHeader has a local lambda that writes the id, the size and the data, and it writes the closing FF FF segment by hand at the end. BitmapHeader cannot reach that lambda, so it spells out its BR segment with a literal size of 4 and keeps the closing segment as a six-byte array, which silently assumes the wide size field. Both then call finishHeader, which adds only the last two bytes and relies on the caller having closed the list.

The checksum arithmetic is the third copy. HeaderChecksum sums a range and answers (256 - sum % 256) % 256, and TrueTypeCharacter repeats the loop and the expression over a different range. The outer remainder matters when the sum is already a multiple of 256, so it is a detail I want written and explained once.

I start with a function startHeader, which takes the format, the weight and the face name and answers the fixed part with the common fields filled in. It derives the length and the bytes at offsets 3 and 38 from the format alone, so a caller can no longer combine format 16 with the values of another format. The formats get named constants, because they now pass between functions instead of being assigned once to out[2]. The two lengths, 72 and 68, are named as well.

A class that owns the vector and offers setters for each field is the larger alternative. I decide against it. The existing code works with small free functions on a vector, put16 and appendBytes among them, and a class would force every remaining field assignment to change for no gain in correctness. A table of field descriptions has the same drawback, since most of the remaining fields depend on conditions or on other tables. Free functions remove the duplication and leave the lines that are specific to one kind of font readable where they are.

For the segments, appendSegment takes over what the lambda does, with the width as a parameter because it no longer captures `universal`. finishHeader takes the same width and writes the closing segment itself before the two final bytes. That ties together two steps that must always occur in this order: the checksum covers the closing segment, so closing the list after the checksum would make the header wrong. With both steps in one function, neither builder can get the order wrong or forget the closing segment.

BitmapHeader keeps its early return for format 20. That format ends with the two resolutions at offsets 64 and 66 and has neither a segment list nor a checksum, so it must not pass through finishHeader. On the format 16 path the resolutions go into a small vector, and its size becomes the segment size, so the literal 4 disappears. The width is passed as true there, because only format 16 reaches that point.

As an example, take a bitmap font of 300 by 300 dpi in format 16. Today the bytes after the 72-byte fixed part are 42 52 00 00 00 04 01 2C 01 2C, then FF FF 00 00 00 00, then a zero byte and the checksum. That is 72 + 10 + 6 + 2 = 90 bytes, the length that the header's declaration promises. Under the new code appendSegment writes the first ten bytes from the id BR and the four data bytes, and finishHeader writes the other eight. The bytes and the total of 90 are the same.

The closing segment has no data, so finishHeader passes a null pointer with a length of zero. appendBytes then inserts the range from null to null, which is an empty range and valid for a vector. The id is given as the string literal with two FF bytes, and appendSegment reads exactly two bytes from it, so the terminator of the literal never reaches the output.

The shared checksum function takes a start and an end offset. TrueTypeCharacter passes 4 and the current size. For glyph 5 without data the block so far is 0F 00 02 0F 00 04 00 05 00, the bytes from offset 4 sum to 9, and the checksum byte is 247 both now and afterwards. The argument is evaluated before push_back changes the vector, so the range covers the block without its own checksum, as the present loop does.

HeaderChecksum needs more care, because it is public and compares i + 2 < size. Turning that into an end of size - 2 would wrap for a size of 0 or 1, whereas the present loop simply does not run and the answer is 0. I therefore raise the size to at least 2 before subtracting. A size of 1 then gives an end of 0, which lies below the start at offset 64, so the sum stays empty and the answer stays 0. For a size of 66 the end is 64 and the range is empty too, just as today.

The face name rule moves unchanged into startHeader: at most 16 bytes are copied, and a shorter name is padded by the zero bytes of the new vector. The order of the assignments changes slightly, since the common fields are now written before the specific ones. That has no effect on the result, because no specific field overlaps a common one. For instance, the 16-bit value at offset 14 does not touch the byte at offset 13, and the typeface byte at offset 25 lies between the common bytes at 24 and 26.

Callers in the font download code use the same signatures and get the same vectors, so nothing has to change there. Tests should pin complete byte sequences and not only lengths: a bitmap header in format 16 with its tail from BR to the checksum, a format 20 header of 68 bytes, and TrueType headers in both formats with the bytes at offsets 3 and 38 and the closing segment in the right width. A face name longer than 16 bytes and HeaderChecksum with a size below 2 are worth a case each, since those are the edges that pass through rewritten code.

@@ -28,7 +28,12 @@
 
 namespace {
 
+// The header formats. Format 20 has a shorter fixed part than the others and no segments.
+constexpr uint8_t kFormatTrueType = 15;
+constexpr uint8_t kFormatUniversal = 16;
+constexpr uint8_t kFormatResolution = 20;
 constexpr uint32_t kHeaderBase = 72;
+constexpr uint32_t kResolutionHeaderBase = 68;
 constexpr uint32_t kFaceNameOffset = 48;
 constexpr uint32_t kFaceNameLength = 16;
 // The header checksum leaves out the bytes before this offset. The face name field, 16 bytes from
@@ -63,12 +68,26 @@
     kv::platform::StoreBigEndian16(out.data() + at, static_cast<uint16_t>(value));
 }
 
-// A name longer than 16 bytes is cut. A shorter one keeps the zero bytes the header was created
-// with as padding.
-void putName(std::vector<uint8_t>& out, const RWCString& name)
-{
-    const size_t n = std::min<size_t>(name.length(), kFaceNameLength);
-    std::memcpy(out.data() + kFaceNameOffset, name.data(), n);
+// Answers the fixed part of a header with the fields that every format fills by the same rule. The
+// format alone decides the length and the values at offsets 3 and 38. All other bytes are zero and
+// left to the caller.
+std::vector<uint8_t> startHeader(uint8_t format, int32_t weight, const RWCString& faceName)
+{
+    const bool universal = format == kFormatUniversal;
+    std::vector<uint8_t> out(format == kFormatResolution ? kResolutionHeaderBase : kHeaderBase, 0);
+    put16(out, 0, static_cast<uint32_t>(out.size()));
+    out[2] = format;
+    out[3] = universal ? 3 : 2;
+    out[13] = 1;
+    out[24] = StrokeWeight(weight);
+    out[26] = 240;
+    out[28] = 2;
+    put16(out, 38, universal ? 65535 : 255);
+    // A name longer than 16 bytes is cut. A shorter one keeps the zero bytes the header was
+    // created with as padding.
+    const size_t n = std::min<size_t>(faceName.length(), kFaceNameLength);
+    std::memcpy(out.data() + kFaceNameOffset, faceName.data(), n);
+    return out;
 }
 
 // The narrow form drops the upper 16 bits, so callers must make sure the size fits. A size of 300
@@ -86,10 +105,32 @@
     out.insert(out.end(), data, data + length);
 }
 
-// Must be the last step of a header, because the checksum covers the segments already appended.
-// The two bytes are pushed first since HeaderChecksum expects a size that includes them.
-void finishHeader(std::vector<uint8_t>& out)
-{
+// Appends the two-letter id, the size and the data. The size counts the data alone, not the id or
+// the size field itself. It takes four bytes when `wide`, as in format 16, and two otherwise.
+void appendSegment(std::vector<uint8_t>& out, const char* id, const uint8_t* data, size_t length, bool wide)
+{
+    appendBytes(out, reinterpret_cast<const uint8_t*>(id), 2);
+    appendSize(out, static_cast<uint32_t>(length), wide);
+    appendBytes(out, data, length);
+}
+
+// Answers the byte that brings the sum of the bytes from `begin` up to `end` to a multiple of 256.
+// A sum of 300 leaves 44 and gives 212; the outer remainder turns 256 into 0 when the sum is
+// already a multiple.
+uint8_t balancingByte(const uint8_t* data, size_t begin, size_t end)
+{
+    uint32_t sum = 0;
+    for (size_t i = begin; i < end; ++i)
+        sum += data[i];
+    return static_cast<uint8_t>((256 - sum % 256) % 256);
+}
+
+// Must be the last step of a header with segments. The segment list ends with the id FF FF and
+// size 0, which must come before the checksum because the checksum covers it. The two bytes are
+// pushed first since HeaderChecksum expects a size that includes them.
+void finishHeader(std::vector<uint8_t>& out, bool wide)
+{
+    appendSegment(out, "\xFF\xFF", nullptr, 0, wide);
     out.push_back(0);
     out.push_back(0);
     out.back() = HeaderChecksum(out.data(), static_cast<uint32_t>(out.size()));
@@ -197,14 +238,10 @@
 }
 
 // Answers the byte that brings the sum from offset 64 to a multiple of 256. The last two bytes of
-// `size` are left out: a zero byte and the checksum's own place. A sum of 300 leaves 44 and gives
-// 212; the outer remainder turns 256 into 0 when the sum is already a multiple.
+// `size` are left out: a zero byte and the checksum's own place. A size below 2 sums nothing.
 uint8_t HeaderChecksum(const uint8_t* header, uint32_t size)
 {
-    uint32_t sum = 0;
-    for (uint32_t i = kChecksumStart; i + 2 < size; ++i)
-        sum += header[i];
-    return static_cast<uint8_t>((256 - sum % 256) % 256);
+    return balancingByte(header, kChecksumStart, std::max<uint32_t>(size, 2) - 2);
 }
 
 // Adds the table up as big-endian 32-bit words, wrapping on overflow. A last word of fewer than
@@ -237,28 +274,20 @@
     const std::vector<uint8_t> directory = trueTypeDirectory(font);
     if (!universal && directory.size() > kShortSizeLimit) return {};
 
-    std::vector<uint8_t> out(kHeaderBase, 0);
-    put16(out, 0, kHeaderBase);
-    out[2] = universal ? 16 : 15;
-    out[3] = universal ? 3 : 2;
+    const uint8_t format = universal ? kFormatUniversal : kFormatTrueType;
+    std::vector<uint8_t> out = startHeader(format, font.weight, font.faceName);
     out[4] = 3;
     const auto box = [&](uint32_t at) { return static_cast<int16_t>(ReadBigEndian16(head.data() + kHeadBox + at)); };
     put16(out, 8, static_cast<uint16_t>(box(4) - box(0)));
     put16(out, 10, static_cast<uint16_t>(box(6) - box(2)));
-    out[13] = 1;
     put16(out, 14, 513);
     // Without a usable PCLT table the pitch falls back to the advance of the space character,
     // while the x-height and cap height fields stay 0.
     put16(out, 16, hasPclt ? ReadBigEndian16(pclt.data() + kPcltPitch) : font.spaceAdvance);
     if (hasPclt) put16(out, 20, ReadBigEndian16(pclt.data() + kPcltXHeight));
     out[23] = 224;
-    out[24] = StrokeWeight(font.weight);
     out[25] = static_cast<uint8_t>(font.fontNumber);
-    out[26] = 240;
-    out[28] = 2;
-    put16(out, 38, universal ? 65535 : 255);
     if (hasPclt) put16(out, 42, ReadBigEndian16(pclt.data() + kPcltCapHeight));
-    putName(out, font.faceName);
     put16(out, 64, ReadBigEndian16(head.data() + kHeadUnitsPerEm));
     out[70] = 1;
 
@@ -267,28 +296,17 @@
     static constexpr uint8_t kCE[] = {0x00, 0x00, 0x00, 0x02, 0xFF, 0xFF, 0x00, 0x00};
     static constexpr uint8_t kCC[] = {0x00, 0x00, 0xFF, 0xFE, 0x00, 0x00, 0xFF, 0xFE};
     static constexpr uint8_t kGC[] = {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x01, 0x00, 0x00, 0xFF, 0xFE, 0xFF, 0xFF};
-    // Appends the two-letter id, the size and the data. The size counts the data alone, not the id
-    // or the size field itself.
-    const auto segment = [&](const char* id, const uint8_t* data, size_t length) {
-        appendBytes(out, reinterpret_cast<const uint8_t*>(id), 2);
-        appendSize(out, static_cast<uint32_t>(length), universal);
-        appendBytes(out, data, length);
-    };
-    segment("CE", kCE, sizeof kCE);
+    appendSegment(out, "CE", kCE, sizeof kCE, universal);
     if (universal) {
-        segment("CC", kCC, sizeof kCC);
-        segment("GC", kGC, sizeof kGC);
+        appendSegment(out, "CC", kCC, sizeof kCC, universal);
+        appendSegment(out, "GC", kGC, sizeof kGC, universal);
     }
     // The ten PANOSE bytes end at offset 42 of OS/2, so a shorter table simply yields no "PA"
     // segment.
-    if (os2.size() >= kOS2Panose + kPanoseLength) segment("PA", os2.data() + kOS2Panose, kPanoseLength);
-    segment("GT", directory.data(), directory.size());
-    // The segment list ends with the id FF FF and size 0, written in the same width as the other
-    // sizes. It must come before the checksum bytes.
-    out.push_back(0xFF);
-    out.push_back(0xFF);
-    appendSize(out, 0, universal);
-    finishHeader(out);
+    if (os2.size() >= kOS2Panose + kPanoseLength)
+        appendSegment(out, "PA", os2.data() + kOS2Panose, kPanoseLength, universal);
+    appendSegment(out, "GT", directory.data(), directory.size(), universal);
+    finishHeader(out, universal);
     return out;
 }
 
@@ -298,14 +316,11 @@
 std::vector<uint8_t> BitmapHeader(const BitmapFont& font, bool universal, bool glyphFont)
 {
     const bool format20 = glyphFont || !universal;
-    std::vector<uint8_t> out(format20 ? 68 : kHeaderBase, 0);
-    put16(out, 0, static_cast<uint32_t>(out.size()));
-    out[2] = format20 ? 20 : 16;
-    out[3] = format20 ? 2 : 3;
+    const uint8_t format = format20 ? kFormatResolution : kFormatUniversal;
+    std::vector<uint8_t> out = startHeader(format, font.weight, font.faceName);
     put16(out, 6, static_cast<uint16_t>(font.height));
     put16(out, 8, static_cast<uint16_t>(font.maxCharWidth));
     put16(out, 10, static_cast<uint16_t>(font.emSize + font.internalLeading));
-    out[13] = 1;
     put16(out, 14, glyphFont ? 309 : 21);
     put16(out, 16, 108);
     // Adds one pixel before the division to make up for truncation: at 300 dpi an em of 49 gives
@@ -314,28 +329,20 @@
     const int32_t pointSize =
         font.yResolution != 0 ? (static_cast<int32_t>(font.emSize) * 72 + 72) / font.yResolution : 0;
     put16(out, 18, static_cast<uint16_t>(pointSize * 1200 / 72));
-    out[24] = StrokeWeight(font.weight);
     out[25] = glyphFont ? 254 : font.typeface;
-    out[26] = 240;
-    out[28] = 2;
     out[30] = 249;
-    put16(out, 38, format20 ? 255 : 65535);
-    putName(out, font.faceName);
     if (format20) {
         put16(out, 64, font.xResolution);
         put16(out, 66, font.yResolution);
         return out;
     }
     out[70] = 254;
-    appendBytes(out, reinterpret_cast<const uint8_t*>("BR"), 2);
-    // This path is reached in format 16 alone, so the segment size is written with four bytes
-    // without asking.
-    AppendBigEndian32(out, 4);
-    AppendBigEndian16(out, font.xResolution);
-    AppendBigEndian16(out, font.yResolution);
-    static constexpr uint8_t kNull[] = {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00};
-    appendBytes(out, kNull, sizeof kNull);
-    finishHeader(out);
+    // This path is reached in format 16 alone, so the segment sizes are always wide.
+    std::vector<uint8_t> resolutions;
+    AppendBigEndian16(resolutions, font.xResolution);
+    AppendBigEndian16(resolutions, font.yResolution);
+    appendSegment(out, "BR", resolutions.data(), resolutions.size(), true);
+    finishHeader(out, true);
     return out;
 }
 
@@ -350,12 +357,9 @@
     AppendBigEndian16(out, glyph);
     if (length != 0) appendBytes(out, data, length);
     out.push_back(0);
-    uint32_t sum = 0;
     // The checksum starts at the size field and skips the first four bytes. Glyph 5 without data
     // sums to 4 + 5 = 9, and the byte becomes 247.
-    for (size_t i = 4; i < out.size(); ++i)
-        sum += out[i];
-    out.push_back(static_cast<uint8_t>((256 - sum % 256) % 256));
+    out.push_back(balancingByte(out.data(), 4, out.size()));
     return out;
 }
 
